The keyed table promises that a removal puts the last record in the freed place and leaves the other records where they are. The tests do not pin down that order. They should check where records stand after a removal, both for records with equal hashes and for records found by name. Callers who walk the table or keep pointers to records rely on this.

The header of `keyed_table` documents what `remove` does to the records: the last record takes the place of the removed one, and only pointers to those two records die. The checks on `chained` stop before any removal. They establish that the records are 15, 25 and 35, that key 1 leads to 15, and that key 4 is absent. The other tests that remove records probably compare contents without regard to order, so a table that closed the gap by shifting everything down could pass them while breaking the documented promise.

The `chained` table is a good place to start, because `one_hash` gives every record the same hash. A removal there has to repair the array and the chain of links together. I first insert 45, so the records are 15, 25, 35, 45, and the chain is searched from the last added to the first. Removing key 1 must give 45, 25, 35; a table that shifted would give 25, 35, 45. With the present checks, neither result is looked at.

The second removal in that table matters more than the first. After key 1 is gone, 35 is last in the array, but it is no longer the head of the chain: 45 is, now at index 0. Removing key 2 therefore moves a record that another record's link leads to, rather than one that the hash table leads to directly. The result must be 45, 35, with `find(3)` giving `begin() + 1` and `find(4)` giving `begin()`. If the link were left pointing at the old index, `find(3)` would go wrong, so I check the positions that `find` returns as well as the order of the records.

For records found by name, I prefer a test of its own with `countries`, since these records hold a `std::string` and are moved by their move constructor. With France, Italy, Norway and Spain, removing Italy must leave France, Spain, Norway. Pointers taken earlier to France and Norway must still be what `find` returns, because neither record is the removed one or the last one. I take no pointer to Spain beforehand, because the header says that such a pointer dies; instead I check that Spain is found at `data() + 1`.

Two edge cases belong in the same test. Removing Norway, which is last by then, must move nothing and leave France, Spain. Removing it again must return false and change nothing, and a new Italy must then go to the end rather than back to its former index 1. All of this follows from the documented behaviour, so the table itself needs no change. I compare whole sequences instead of single elements, because a failure then shows the complete order that the table produced.

@@ -502,6 +502,16 @@
     EXPECT_EQ(items_of(chained), (std::vector<int>{15, 25, 35}));
     EXPECT_EQ(*chained.find(1), 15);
     EXPECT_EQ(chained.find(4), nullptr);
+    // The last record, 45, takes the place of 15.
+    EXPECT_TRUE(chained.insert(45).second);
+    EXPECT_TRUE(chained.remove(1));
+    EXPECT_EQ(items_of(chained), (std::vector<int>{45, 25, 35}));
+    // Now 35 is the last record but not the head of the chain; it moves all the same and is still found.
+    EXPECT_TRUE(chained.remove(2));
+    EXPECT_EQ(items_of(chained), (std::vector<int>{45, 35}));
+    EXPECT_EQ(chained.find(4), chained.begin());
+    EXPECT_EQ(chained.find(3), chained.begin() + 1);
+    EXPECT_EQ(chained.find(2), nullptr);
 }
 
 /* They move as bytes. */
@@ -523,4 +533,31 @@
     }
 }
 
+/* It takes the place of the one that is removed; the others stay where they are. */
+TEST_F(TypedTables, ARemovalMovesTheLastRecordAlone)
+{
+    countries t;
+    for (const char *name : {"France", "Italy", "Norway", "Spain"})
+        t.insert({name});
+    const auto names = [&] {
+        std::vector<std::string> all;
+        std::ranges::transform(t, std::back_inserter(all), &country::name);
+        return all;
+    };
+    const country *const france = t.find("France");
+    const country *const norway = t.find("Norway");
+    EXPECT_TRUE(t.remove("Italy"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"France", "Spain", "Norway"}));
+    EXPECT_EQ(t.find("France"), france);
+    EXPECT_EQ(t.find("Norway"), norway);
+    EXPECT_EQ(t.find("Spain"), t.data() + 1);
+    // Norway is the last one now: nothing moves, and a second removal finds nothing.
+    EXPECT_TRUE(t.remove("Norway"));
+    EXPECT_FALSE(t.remove("Norway"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"France", "Spain"}));
+    // A name that comes back goes to the end, not to its old place.
+    EXPECT_TRUE(t.insert({"Italy"}).second);
+    EXPECT_EQ(names(), (std::vector<std::string>{"France", "Spain", "Italy"}));
+}
+
 } // namespace
